The user list in the report test is laid out for a portrait A4 sheet only. Its date and page number, its last two columns and its drawn lines all sit at fixed positions within 190 mm, so on a landscape sheet they would stop 87 mm short of the right margin. The same list should fill a landscape sheet as well, while its portrait layout stays as it is. The test should cover both orientations: the number of pages, where the right-hand parts end, and the landscape PDF read back as text. Today no check covers a landscape report.

The list declares its right-hand parts with absolute numbers. The two `sysData` elements start at 140 mm and are 50 mm wide, the phone column starts at 163 mm and is 27 mm wide, and the lines are 190 mm long. All of them therefore end at 190 mm from the left of the band. That is the body width of a portrait A4 sheet with the default margins of 10 mm, so on portrait paper everything ends exactly at the right margin.

`Report` has a public `page` member whose orientation can be set to landscape before `prepare()`. The sheet is then 297 mm wide and the body is 277 mm wide. With the present numbers, the page number still ends at 190 mm in the band, which is 200 mm on the paper, while the margin is at 287 mm. The date, the phones and the lines end at the same 200 mm, and a strip of 87 mm stays empty.

The platform already has the means for this. `Element::pinRight` keeps an element's right side at a given gap from the right edge of the band as printed, and `stretchRight` keeps the x position and changes the width to reach that edge. The header describes both as working for portrait and landscape. The list uses neither, so nothing in this test exercises them.

I considered choosing the coordinates from the orientation in the constructor. That would need two sets of numbers for the same bands, and it would fix the choice when the report is built, although `page` can be changed later. Anchoring the elements needs one declaration, and the same report object can then be prepared on one orientation after the other. It also tests the feature that a real report class would use.

The date and the page number get `pinRight()` with no gap, and so do the phone heading and the phone field. Their declared right sides are 140 + 50 and 163 + 27, both 190, so on portrait paper the anchor gives the position they already have. On landscape paper they move 87 mm to the right and keep their widths.

The lines get `stretchRight()`, because a line should still start at the left margin. This applies to the line of the page header, the line under the column headings and the line of the summary. On portrait paper their length remains 190 mm, and on landscape paper it becomes 277 mm. The 0.4 mm pen of the header line is kept.

The phone column moves away from the `Puesto` column, so the space between them has to go somewhere. I give it to `Puesto`, whose heading and field end at 121 + 40 = 161 mm, 29 mm before the edge. `stretchRight(29)` keeps that on portrait paper and widens the column from 40 to 127 mm on landscape paper. The columns further left keep their places, which is simple and keeps each name close to its code.

The portrait output should not change at all, because each gap is worked out from the present coordinates. The captions, the order of the elements within each band and the band heights stay as they are, so the text trace of the first case should read the same. Only the way the right-hand positions are expressed is different.

The page counts follow from the band heights. A landscape A4 sheet leaves 190 mm between its margins, and the page header of 22 mm and the column header of 7 mm take 29 of them. The remaining 161 mm hold 29 rows of 5.5 mm, so 70 users need three pages. A portrait sheet leaves 248 mm, which holds 45 rows, so the same users need two pages. The landscape count would still be three if the column header were printed on the first page only.

The new case prepares one report object twice, first portrait and then landscape. For each it checks the orientation, the paper size, the page count, that 70 detail rows are printed and that the summary says `Usuarios: 70`. Preparing the same object twice matters, because the point of the anchors is that a single declaration serves both sheets.

The text trace says nothing about positions, so the case also has to look at the drawn items. A small helper finds the first text on a page with a given beginning and answers its right edge in millimetres, or -1 when there is none, so a missing text fails the check as well. The expected edge is 200 mm on portrait paper and 287 mm on landscape paper. For `Página: 1 / 3` on the landscape sheet, the present declaration would give 200 and the anchored one gives 287.

The lines have no text, so the case walks the items of every page and checks the right end of each one of kind `Line`. It also counts them and requires at least one per page, since a loop over no lines would pass without checking anything. `Puesto` is checked at 29 mm before the edge, and the full name of user 1 at 129 mm on both sheets, which shows that a column without an anchor does not move. The comparisons allow 0.01 mm because the positions are floating-point values.

A PDF should be read back for landscape too, since correct prepared pages do not prove that the printer was set up for the same paper. The steps that print to a file and run `pdftotext` are written inside the first case, and I do not want a second copy. I move them to a fixture method that both cases call. It has to return void because `ASSERT_TRUE` returns from the function it is in, so the text comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a `pdftotext` that does not finish within 30 seconds still stops the case.

For the landscape PDF I look for the first and the last page number, the phone of user 70 and the total. That phone lies in the strip that used to be empty, so finding it shows that the wider area reaches the file. I also check that the picture of the first page is wider than it is high. I leave the saved screenshots alone, because they serve another purpose. The comment at the top of the file describes a single run over the report, so it should mention the second case too.

@@ -4,6 +4,8 @@
  * reads them through DatasetRows and opens and closes the table in its own BeforePrint and
  * AfterPrint hooks, so the test does not open it. A filter set on dataSet() applies to the next
  * prepare(), and the last, unfiltered pages are the ones written as PDF.
+ * A second case prepares one report on a portrait and on a landscape sheet: the parts at its
+ * right end follow the right margin, and the landscape PDF is read back too.
  */
 #include "platform/report/DatasetRows.h"
 #include "platform/report/Report.h"
@@ -44,25 +46,31 @@
         Band &ph = addBand(BandType::PageHeader, 22, "QRBandCab");
         ph.label(0, 0, 120, 7, "Nombre del Titular").named("QRLabelEmp").bold().size(13);
         ph.label(0, 9, 120, 6, "Usuarios").bold().size(11);
-        ph.sysData(140, 0, 50, 5, SysDataKind::Date).prefix("Fecha: ").right();
-        ph.sysData(140, 6, 50, 5, SysDataKind::PageNumberOfCount).prefix("Página: ").right();
-        ph.hline(0, 18, 190).pen(0.4);
+        // Measures are those of a portrait page, 190 mm wide between margins. What ends at the
+        // right is anchored there, so that the list fills a landscape page as well.
+        ph.sysData(140, 0, 50, 5, SysDataKind::Date).prefix("Fecha: ").right().pinRight();
+        ph.sysData(140, 6, 50, 5, SysDataKind::PageNumberOfCount)
+            .prefix("Página: ")
+            .right()
+            .pinRight();
+        ph.hline(0, 18, 190).stretchRight().pen(0.4);
         Band &ch = addBand(BandType::ColumnHeader, 7);
         ch.label(0, 1, 15, 5, "Nº").bold();
         ch.label(17, 1, 30, 5, "Usuario").bold();
         ch.label(49, 1, 70, 5, "Nombre").bold();
-        ch.label(121, 1, 40, 5, "Puesto").bold();
-        ch.label(163, 1, 27, 5, "Móvil").bold();
-        ch.hline(0, 6.5, 190);
+        // Puesto takes the extra width: it ends 29 mm before the edge, clear of the phone.
+        ch.label(121, 1, 40, 5, "Puesto").bold().stretchRight(29);
+        ch.label(163, 1, 27, 5, "Móvil").bold().pinRight();
+        ch.hline(0, 6.5, 190).stretchRight();
         Band &d = addBand(BandType::Detail, 5.5);
         d.field(0, 0.5, 15, 5, "Codigo");
         d.field(17, 0.5, 30, 5, "Nombre");
         // Worked out per row: user 2 gives "Nombre2 Muñoz".
         d.expression(49, 0.5, 70, 5, "Nom + ' ' + Apellidos");
-        d.field(121, 0.5, 40, 5, "Puesto");
-        d.field(163, 0.5, 27, 5, "Movil");
+        d.field(121, 0.5, 40, 5, "Puesto").stretchRight(29);
+        d.field(163, 0.5, 27, 5, "Movil").pinRight();
         Band &s = addBand(BandType::Summary, 8);
-        s.hline(0, 1, 190);
+        s.hline(0, 1, 190).stretchRight();
         // COUNT follows the filter: 1 for a single user, 70 for the whole table.
         s.expression(0, 2, 80, 5, "'Usuarios: ' + COUNT").bold();
     }
@@ -73,6 +81,16 @@
     db::Table m_table;
     DatasetRows m_rows;
 };
+
+// The right edge, in mm from the left of the paper, of the first text of the page that begins
+// with start; -1 when there is none.
+double rightOfText(const Page &page, const QString &start)
+{
+    for (const DrawItem &item : page.items)
+        if (item.kind == DrawItem::Text && item.text.startsWith(start))
+            return item.rect.right();
+    return -1;
+}
 
 class UsuarioReportTest : public test::DbTest
 {
@@ -98,6 +116,20 @@
                        {":p", i == 1 ? QStringLiteral("Gerencia") : QStringLiteral("Oficina")},
                        {":m", QStringLiteral("600%1").arg(i, 6, 10, QLatin1Char('0'))}});
     }
+
+    // Prints the pages to a PDF file in the test's folder and reads it back. The text comes back
+    // through a pointer because ASSERT_TRUE needs a function that returns void.
+    void readPdf(std::shared_ptr<PreparedReport> pages, const QString &fileName, QString *text)
+    {
+        const QString pdf = dir() + "/" + fileName;
+        ReportPrinter printer(pages, -1);
+        printer.setOutputFile(pdf);
+        printer.print();
+        QProcess p;
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        *text = QString::fromUtf8(p.readAllStandardOutput());
+    }
 };
 
 } // namespace
@@ -142,18 +174,72 @@
     }
     preview->close();
 
-    const QString pdf = dir() + "/usuarios.pdf";
-    ReportPrinter printer(pages, -1);
-    printer.setOutputFile(pdf);
-    printer.print();
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pages, "usuarios.pdf", &text));
     EXPECT_TRUE(text.contains("Página: 1 / 2"));
     EXPECT_TRUE(text.contains("Página: 2 / 2"));
     EXPECT_TRUE(text.contains("Nombre1 García López"));
     EXPECT_TRUE(text.contains("Usuarios: 70"));
 }
 
+TEST_P(UsuarioReportTest, FillsPortraitAndLandscapeSheets)
+{
+    // Between margins and under the 29 mm of headers, a portrait page has room for 45 rows of
+    // 5.5 mm and a landscape one for 29. The edge is the right margin, in mm on the paper.
+    const struct
+    {
+        QPageLayout::Orientation orientation;
+        QSizeF paper;
+        double edge;
+        int pageCount;
+    } sheets[] = {
+        {QPageLayout::Portrait, QSizeF(210, 297), 200, 2},
+        {QPageLayout::Landscape, QSizeF(297, 210), 287, 3},
+    };
+
+    // One report for both sheets: its bands are declared only once.
+    TQRUsuLis r(&db());
+    for (const auto &sheet : sheets) {
+        SCOPED_TRACE(sheet.orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        r.page.orientation = sheet.orientation;
+        auto pages = r.prepare();
+        EXPECT_EQ(pages->orientation, sheet.orientation);
+        EXPECT_TRUE(pages->paperSize == sheet.paper);
+        ASSERT_EQ(pages->pageCount(), sheet.pageCount);
+        EXPECT_EQ(pages->trace().count("Detail: "), 70);
+        EXPECT_TRUE(pages->trace().contains("Summary: Usuarios: 70\n"));
+
+        int lines = 0;
+        for (const Page &page : pages->pages) {
+            EXPECT_NEAR(rightOfText(page, "Fecha: "), sheet.edge, 0.01);
+            EXPECT_NEAR(rightOfText(page, "Página: "), sheet.edge, 0.01);
+            for (const DrawItem &item : page.items) {
+                if (item.kind != DrawItem::Line)
+                    continue;
+                ++lines;
+                EXPECT_NEAR(item.rect.right(), sheet.edge, 0.01);
+            }
+        }
+        EXPECT_GE(lines, sheet.pageCount);
+
+        const Page &first = pages->pages.at(0);
+        EXPECT_NEAR(rightOfText(first, "Móvil"), sheet.edge, 0.01);
+        EXPECT_NEAR(rightOfText(first, "600000001"), sheet.edge, 0.01);
+        EXPECT_NEAR(rightOfText(first, "Puesto"), sheet.edge - 29, 0.01);
+        EXPECT_NEAR(rightOfText(first, "Gerencia"), sheet.edge - 29, 0.01);
+        // Not anchored: margin 10, x 49 and width 70 on either sheet.
+        EXPECT_NEAR(rightOfText(first, "Nombre1 García López"), 129, 0.01);
+    }
+
+    // The report keeps its last pages, the landscape ones.
+    const QImage picture = r.prepared()->pageImage(0, 50);
+    EXPECT_GT(picture.width(), picture.height());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(r.prepared(), "usuarios_apaisado.pdf", &text));
+    EXPECT_TRUE(text.contains("Página: 1 / 3"));
+    EXPECT_TRUE(text.contains("Página: 3 / 3"));
+    EXPECT_TRUE(text.contains("600000070"));
+    EXPECT_TRUE(text.contains("Usuarios: 70"));
+}
+
 TRAMONTA_DB_TEST_SUITE(UsuarioReportTest);
